The roughing tests check only a groove that is cut downwards, with the tool pointing down. A roughing job can also have its start at the bottom of the shape, with the levels going up, and neither the path nor the refusals are checked for that way. A sign mistake that affects only upward jobs would go unnoticed. Please cover the same groove mirrored in the X axis and cut upwards. The even levels, the tool clearance at both ends of each cut, the limits of the path and the existing kinds of refusal should be checked, with every present downward check kept.

The job that `groove()` builds goes one way only. Its ends are at y 20, its floor is at y 15, `start_y` is 20, `vy` is -1 and the tool rises from its tip to y 3. The expectations rely on the same layout: the level is `19.99f - 0.996f * k`, the walls are at `20.0f - y` and `10.0f + y`, and no y may fall below 15. So every check so far concerns a job whose levels go down.

The kernel's `Roughing` record documents `vy` as -1 for levels that go down from a start at the top and +1 for levels that go up, and `start_y` may be at the top or the bottom of the shape. The upward way is therefore a documented input, not a corner case. It is also where a sign slip is most likely, because the way of the levels probably enters the level heights, the last level and the crossings of the walls separately.

The simplest upward job whose answer is known in advance is the same groove mirrored in the X axis. Its ends are at y -20, its floor is at y -15, and the tool's wide end is at y -3. Negating every height keeps the magnitudes the same, so the tolerances that suit the downward job suit this one too. Mirroring about y 20 would also work, but it would bring in new magnitudes and make the two jobs harder to compare.

I give `groove` a parameter `vy` that defaults to -1, so a plain `groove()` still builds the same job as today. Inside, a factor `m = -vy` multiplies the heights of the shape, the tool and the start. The extents need separate care, because negation swaps them: `ymin` and `ymax` are 15 and 20 downwards but -20 and -15 upwards. Multiplying each by `m` would leave `ymin` above `ymax`. The X coordinates do not change, and the start still lies at x 30, right of the end, so `d` stays -1 for both ways.

I do not want a second copy of the long level check with its signs flipped, since two copies would drift apart. A loop over both ways inside the existing test would avoid that, but it would put two behaviours under one test name that speaks of going down. A helper that takes the job, called from two named tests, keeps the present name and shows directly which way fails. `ASSERT_EQ` and `ASSERT_FALSE` work in a helper because it returns void. A failed assertion leaves only the helper, and that is enough because each test does nothing else.

For the helper to serve both ways, its expectations must be written as depth from the start, not as absolute height. The level becomes `w.start_y + w.vy * (0.01f + 0.996f * k)`. For the downward job and k 1 this is 18.994, the same as `19.99f - 0.996f` apart from float rounding, which is far below the 1.5e-3 tolerance. For k 5 it is 15.01. For the upward job the same two levels are -18.994 and -15.01, which is 0.01 short of the floor in each case.

The walls follow the same idea. With `depth = (y - w.start_y) * w.vy`, the left wall is at x `depth` and the right wall at `30 - depth`, because both walls stand at 45 degrees and the groove is 30 wide at its ends. For a downward cut at y 18.994 the depth is 1.006, so the walls are at 1.006 and 28.994, exactly what `20 - y` and `10 + y` give. For an upward cut at y -18.994 the present formulas would expect 38.994 and -8.994, which are nowhere near the groove, while the depth form again gives 1.006 and 28.994. The `TOOLHIT` checks at `lo` and `hi` need no change, because they take the position of the cut itself.

The bound on the whole path also has to change form. `EXPECT_GE(y, 15.0f)` would reject every height in the mirrored groove. Requiring a depth of at most 5 from the start is the same condition as y at least 15 for the downward job, and it becomes y at most -15 for the upward one. I do not add a bound on the other side of the start, because the present test makes no such claim and I should not invent one about retracting moves.

The refusals deserve the same treatment, since an upward job should be refused for the same reasons. I add upward rows for a zero distance, for a distance of 0.001 and for a tool that cannot be cleared. The depth is still 4.98 upwards, so 0.001 asks for about 4980 levels, far more than 199. The tool that is too wide is mirrored as well, with its wide side at y -3, so that it points up like the normal upward tool. The row for a distance that is not a number stays downward only, because the zero row already shows that a bad distance is refused for an upward job.

One point to keep in mind is that mirroring reverses the sense in which the tool's outline runs. The kernel asks only for a closed outline and states no required sense, so this should not matter. If it ever did, the `TOOLHIT` checks at the ends of the upward cuts would probably show it. The tests should therefore pin down that both ways give five even levels, cuts that end at the walls, nothing beyond the floor, and an empty path with the right reason when a job is refused.

@@ -16,16 +16,19 @@
 
 // A groove with 45-degree walls from the start S (30, 20) down to a floor at y 15 and up to
 // the end E (0, 20), cut downwards from S's side; a narrow tool pointing down with its tip,
-// the reference point, at (50, 0).
-lathe::Roughing groove() {
+// the reference point, at (50, 0). With vy +1 all of it is mirrored in the X axis: the ends at
+// y -20, the floor above them at y -15, the levels going up and the tool pointing up.
+lathe::Roughing groove(float vy = -1.0f) {
+  const float m = -vy;
   lathe::Roughing w;
-  w.shape = {line(30, 20, 25, 15), line(25, 15, 5, 15), line(5, 15, 0, 20)};
-  w.tool = {line(50, 0, 49.5f, 3), line(49.5f, 3, 50.5f, 3), line(50.5f, 3, 50, 0)};
+  w.shape = {line(30, 20 * m, 25, 15 * m), line(25, 15 * m, 5, 15 * m), line(5, 15 * m, 0, 20 * m)};
+  w.tool = {line(50, 0, 49.5f, 3 * m), line(49.5f, 3 * m, 50.5f, 3 * m), line(50.5f, 3 * m, 50, 0)};
   w.rx = 50, w.ry = 0;
-  w.start_y = 20;
+  w.start_y = 20 * m;
   w.d = -1.0f;
-  w.vy = -1.0f;
-  w.ymin = 15, w.ymax = 20;
+  w.vy = vy;
+  w.ymin = vy < 0 ? 15.0f : -20.0f;
+  w.ymax = vy < 0 ? 20.0f : -15.0f;
   return w;
 }
 
@@ -33,16 +36,17 @@
   return type_whole(e) == ENT_LINE && std::fabs(line_y1(e) - line_y2(e)) < 1e-4f;
 }
 
-TEST(LatheRough, CutsEvenLevelsDownToJustAboveTheFloorWithTheToolJustClear) {
-  const lathe::Roughing w = groove();
+// Roughs a groove of either way with cuts 1 apart and checks the levels, the tool at the ends
+// of every cut and the limits of the path. Depths count from the start the way the levels go.
+void expect_even_levels(const lathe::Roughing& w) {
   const lathe::Rough r = lathe::rough(w, 1.0f);
   ASSERT_EQ(r.refusal, lathe::Refusal::none);
   ASSERT_FALSE(r.path.empty());
   const lathe::Setup s{&w.shape, &w.tool, w.rx, w.ry};
-  // The depth from 0.01 inside the start to 0.01 above the floor, 4.98, in five even steps:
-  // one solid cut across each level below the first.
+  // The depth from 0.01 inside the start to 0.01 short of the floor, 4.98, in five even steps:
+  // one solid cut across each level past the first.
   for (int k = 1; k <= 5; ++k) {
-    const float level = 19.99f - 0.996f * static_cast<float>(k);
+    const float level = w.start_y + w.vy * (0.01f + 0.996f * static_cast<float>(k));
     SCOPED_TRACE(level);
     std::vector<Eva> cuts;
     for (const Eva& e : r.path)
@@ -55,25 +59,35 @@
     const float y = line_y1(cuts[0]);
     const float lo = std::min(line_x1(cuts[0]), line_x2(cuts[0])),
                 hi = std::max(line_x1(cuts[0]), line_x2(cuts[0]));
-    EXPECT_NEAR(lo, 20.0f - y, 0.05f);
-    EXPECT_NEAR(hi, 10.0f + y, 0.05f);
+    const float depth = (y - w.start_y) * w.vy;
+    EXPECT_NEAR(lo, depth, 0.05f);
+    EXPECT_NEAR(hi, 30.0f - depth, 0.05f);
     EXPECT_FALSE(lathe::TOOLHIT(s, 1, 3, lo + 0.01f, y));
     EXPECT_TRUE(lathe::TOOLHIT(s, 1, 3, lo - 0.05f, y));
     EXPECT_FALSE(lathe::TOOLHIT(s, 1, 3, hi - 0.01f, y));
     EXPECT_TRUE(lathe::TOOLHIT(s, 1, 3, hi + 0.05f, y));
   }
-  // Nothing is cut below the last level or outside the groove.
+  // Nothing is cut beyond the floor or outside the groove.
   for (const Eva& e : r.path) {
     if (type_whole(e) != ENT_LINE) continue;
-    for (float y : {line_y1(e), line_y2(e)}) EXPECT_GE(y, 15.0f);
+    for (float y : {line_y1(e), line_y2(e)}) EXPECT_LE((y - w.start_y) * w.vy, 5.0f) << y;
     for (float x : {line_x1(e), line_x2(e)}) EXPECT_TRUE(x >= 0.0f && x <= 30.0f) << x;
   }
 }
 
+TEST(LatheRough, CutsEvenLevelsDownToJustAboveTheFloorWithTheToolJustClear) {
+  expect_even_levels(groove());
+}
+
+TEST(LatheRough, CutsEvenLevelsUpToJustBelowTheFloorWithTheToolJustClear) {
+  expect_even_levels(groove(1.0f));
+}
+
 TEST(LatheRough, Refusals) {
-  lathe::Roughing wide = groove();
+  lathe::Roughing wide = groove(), wide_up = groove(1.0f);
   // A tool far wider than the shape: no slide along the level ever clears it.
   wide.tool = {line(50, 0, -1.0e7f, 3), line(-1.0e7f, 3, 1.0e7f, 3), line(1.0e7f, 3, 50, 0)};
+  wide_up.tool = {line(50, 0, -1.0e7f, -3), line(-1.0e7f, -3, 1.0e7f, -3), line(1.0e7f, -3, 50, 0)};
   struct Case {
     const char* name;
     lathe::Roughing job;
@@ -84,6 +98,9 @@
       {"a distance that is not a number", groove(), std::nanf(""), lathe::Refusal::distance},
       {"more than 199 levels", groove(), 0.001f, lathe::Refusal::too_many_lines},
       {"a tool that cannot be cleared", wide, 1.0f, lathe::Refusal::contour},
+      {"no distance, upwards", groove(1.0f), 0.0f, lathe::Refusal::distance},
+      {"more than 199 levels, upwards", groove(1.0f), 0.001f, lathe::Refusal::too_many_lines},
+      {"a tool that cannot be cleared, upwards", wide_up, 1.0f, lathe::Refusal::contour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
